In the water pass, the path for an eye under water and the path for an eye above it each spell out the same work. Both choose between the white texture and a freshly rendered reflection, and both set the same depth, transform, alpha test, blend, stencil and fog states before drawing. The real differences, such as culling, blending and the source of the fog, are hard to spot, and a change to one path is easily missed in the other. State the shared parts once, so that each path shows what is particular to it. What is drawn must not change.

The two shader paths of RenderWater, the one for a perspective eye under water and the one for the mirrored view, follow the same pattern. Each starts with the white texture in `water`, replaces it with a reflection target when `settings.waterRef` is on, pushes the render state, sets a run of states and calls drawWaterSurf. The code for this is written out twice, and most of the second copy matches the first call for call.

The differences are few, and they are what a reader needs to see. The underwater path calls SetCullMode(-1), turns blending off and takes its fog from the level's water fog fields. The other path leaves the cull mode alone, blends only when `view->camProjType` is CPT_Perspective and takes its fog from `level->curDayTimeInfo`. The two paths also name different reflection targets, RT_UnderWater and RT_AboveWater, and pass different views. At present these differences sit among identical SetDepthTest, SetTransform, SetAlphaTest and SetStencil calls, so someone has to compare the two runs line by line to be sure that nothing else differs.

I put the shared states into one file-local function, SetWaterSurfaceState. It takes the drawing interface, a blend flag, a fog flag, the fog distances and the fog colour. It makes the calls in the order both paths use today: depth test, world transform, alpha test, blend, stencil, fog. The blend factors stay BLEND_SRCALPHA and BLEND_INVSRCALPHA even when blending is off, because the underwater path already passes them together with `false`.

The fog colour goes in as a `const KColor&`. Both `waterFogColor` in KLevel and `fogColor` in DayTimeInfo are KColor members, so one parameter serves both sources and replaces the four separate channel arguments at each call site. The function unpacks r, g, b and a for SetFog in the same order as before.

The texture choice goes into a second function, RenderSurfaceTexture. With `waterRef` off it returns the engine's white texture, or null without an engine, which is exactly the value `white` holds now. With `waterRef` on it fetches the requested reflection target, renders the view into it and returns it. The local `white` then has no reader left in RenderWater, so it goes, and the white texture is looked up only where it is actually used. The name starts with Render because the call can draw a whole reflected scene, and a name that sounded like a plain getter would hide that cost.

I considered merging the two paths into one block with a conditional for each difference. That would save a few more lines, but the paths also differ in control flow. The underwater path renders its reflection even when there are no vertices and checks `count > 0` only around the draw, whereas the other path returns early on `count == 0`. Folding them together would either change that or bury it in conditions. For the same reason I leave PushRenderState and PopRenderState in the paths, so that each push can still be matched with its pop by eye, and I keep SetCullMode(-1) in the underwater path directly after the push.

Take an eye under water in a perspective view, with `waterRef` off, fog on, and a water fog running from 50 to 400. Today `water` stays `white`, SetBlend receives `false`, and SetFog receives true, 50, 400 and the four channels of `waterFogColor`. Afterwards RenderSurfaceTexture returns `defWhiteTex` without rendering anything, and SetWaterSurfaceState issues the same SetBlend and SetFog calls with the same values. The reduced view is still built, because its `viewProjMatrix` goes to drawWaterSurf in either case.

Now take an eye above the water in a perspective view, with `waterRef` on and a day fog from 300 to 2000. Today the RT_AboveWater texture is fetched, the mirrored view is rendered into it, and then the state is pushed with blending on and fog from 300 to 2000. Afterwards the same texture is fetched and rendered before the push, and the same states follow it. In a non-perspective view the blend flag is false in both versions. It matters that the reflection is complete before PushRenderState runs, and calling RenderSurfaceTexture ahead of the push keeps that order.

One thing to watch is that SetWaterSurfaceState takes two bools in a row, blend and then fog. Swapping them would compile silently and give, for example, blended water under the surface. With two call sites in one file I find that acceptable, and the blend argument is recognisable in each: a literal `false` in one, the CPT_Perspective comparison in the other.

A test with a recording drawing interface should pin down the sequence of calls for both paths, with `waterRef` on and off. It should check that SetCullMode(-1) appears only in the underwater path, that the blend flag follows the projection type above water, that the fog values come from the right source, and that the reflection is finished before the push for the surface. RenderWater keeps its signature, and the new functions live in the anonymous namespace, so its caller in the main passes is not affected.

@@ -37,6 +37,19 @@
     return d.x * d.x + d.y * d.y + d.z * d.z;
 }
 
+// The states both shader paths draw the surface with. The vertices are in world space, hence the
+// identity transform. The caller pushes the render state before and pops it after the draw.
+void SetWaterSurfaceState(KD3DRenderInterface* drawing, bool blend, bool fog, float fogStart, float fogEnd,
+                          const KColor& fogColor)
+{
+    drawing->SetDepthTest(true, true);
+    drawing->SetTransform(0, ::IdentityMatrix);
+    drawing->SetAlphaTest(false, 0);
+    drawing->SetBlend(blend, BLEND_SRCALPHA, BLEND_INVSRCALPHA);
+    drawing->SetStencil(CMP_ALWAYS, 0, 0, STENCILOP_KEEP, STENCILOP_KEEP, STENCILOP_KEEP, 0);
+    drawing->SetFog(fog, fogStart, fogEnd, fogColor.r, fogColor.g, fogColor.b, fogColor.a);
+}
+
 // Renders the level as the view sees it into the target, clipped to what
 // lies above the water plane z = waterHeight.
 void RenderReflection(KSceneRenderer& scene, KTexture* target, KSceneView& view, float waterHeight)
@@ -68,6 +81,19 @@
     // Destroyed here, before the state is popped, rather than at the end of the scope.
     reflection.reset();
     drawing->PopRenderState();
+}
+
+// The texture the surface shows: the reflection target, with the view rendered into it here, or
+// the engine's white texture when reflections are off.
+KTexture* RenderSurfaceTexture(KSceneRenderer& scene, const RenderSetting& settings,
+                               KWaterReflectionRenderer::EReflectionTarget which, KSceneView& view,
+                               float waterHeight)
+{
+    if (!settings.waterRef)
+        return TheEngine ? TheEngine->defWhiteTex : nullptr;
+    KTexture* target = KWaterReflectionRenderer::ReflectionTexture(which);
+    RenderReflection(scene, target, view, waterHeight);
+    return target;
 }
 
 } // namespace
@@ -114,7 +140,6 @@
         if (HasWater(visibleSectors[i]))
             visibleSectors[i]->BuildWaterPatch(&vertices, kWaterUvSize);
     const int32_t count = vertices.Count();
-    KTexture* white = TheEngine ? TheEngine->defWhiteTex : nullptr;
     const int32_t viewWidth = client ? client->GetViewWidth() : view->width;
     const int32_t viewHeight = client ? client->GetViewHeight() : view->height;
 
@@ -134,24 +159,16 @@
     // path below.
     if (underWater && view->camProjType == CPT_Perspective) {
         KSceneView reduced = KWaterReflectionRenderer::ReducedView(*view, viewWidth, viewHeight);
-        KTexture* water = white;
         // With reflections off, the white texture stands in, but the reduced view is still needed
         // for its matrix.
-        if (settings.waterRef) {
-            water = KWaterReflectionRenderer::ReflectionTexture(KWaterReflectionRenderer::RT_UnderWater);
-            RenderReflection(*this, water, reduced, waterHeight);
-        }
+        KTexture* water = RenderSurfaceTexture(*this, settings, KWaterReflectionRenderer::RT_UnderWater, reduced,
+                                               waterHeight);
         drawing->PushRenderState();
         drawing->SetCullMode(-1);
-        drawing->SetDepthTest(true, true);
-        drawing->SetTransform(0, ::IdentityMatrix);
-        drawing->SetAlphaTest(false, 0);
-        drawing->SetBlend(false, BLEND_SRCALPHA, BLEND_INVSRCALPHA);
-        drawing->SetStencil(CMP_ALWAYS, 0, 0, STENCILOP_KEEP, STENCILOP_KEEP, STENCILOP_KEEP, 0);
         // Seen from below, the surface fades into the level's water fog; the path from above uses
         // the fog of the current time of day.
-        drawing->SetFog(settings.fog, level->waterFogStart, level->waterFogEnd, level->waterFogColor.r,
-                        level->waterFogColor.g, level->waterFogColor.b, level->waterFogColor.a);
+        SetWaterSurfaceState(drawing, false, settings.fog, level->waterFogStart, level->waterFogEnd,
+                             level->waterFogColor);
         if (count > 0)
             drawing->drawWaterSurf(vertices.Data(), count, water, level->waterBump, reduced.viewProjMatrix);
         drawing->PopRenderState();
@@ -163,22 +180,14 @@
     if (count == 0)
         return;
     KSceneView mirrored = KWaterReflectionRenderer::MirroredView(*view, waterHeight, viewWidth, viewHeight);
-    KTexture* water = white;
-    if (settings.waterRef) {
-        water = KWaterReflectionRenderer::ReflectionTexture(KWaterReflectionRenderer::RT_AboveWater);
-        RenderReflection(*this, water, mirrored, waterHeight);
-    }
+    KTexture* water = RenderSurfaceTexture(*this, settings, KWaterReflectionRenderer::RT_AboveWater, mirrored,
+                                           waterHeight);
     const DayTimeInfo& day = level->curDayTimeInfo;
     drawing->PushRenderState();
-    drawing->SetDepthTest(true, true);
-    drawing->SetTransform(0, ::IdentityMatrix);
-    drawing->SetAlphaTest(false, 0);
     // Only perspective views blend the water with what lies behind it; in others it is drawn
     // opaque.
-    drawing->SetBlend(view->camProjType == CPT_Perspective, BLEND_SRCALPHA, BLEND_INVSRCALPHA);
-    drawing->SetStencil(CMP_ALWAYS, 0, 0, STENCILOP_KEEP, STENCILOP_KEEP, STENCILOP_KEEP, 0);
-    drawing->SetFog(settings.fog, day.fogStart, day.fogEnd, day.fogColor.r, day.fogColor.g, day.fogColor.b,
-                    day.fogColor.a);
+    SetWaterSurfaceState(drawing, view->camProjType == CPT_Perspective, settings.fog, day.fogStart, day.fogEnd,
+                         day.fogColor);
     // The matrix has to be that of the view rendered into the target, not the eye's, for the
     // texture to line up with the surface.
     drawing->drawWaterSurf(vertices.Data(), count, water, level->waterBump, mirrored.viewProjMatrix);
